The validator tests check payloads well past a limit but often not on it. The DHT table, for instance, tries 257 symbols and a table with 10 of its 16 counts, so a limit that is off by one could go unnoticed. Please cover DQT, DHT and SOF payloads that just fit or fall one byte short, as well as a four-segment list that passes and what is reported when any one of its segments is missing. When a table-driven case fails, the output should also say which row it was and which findings that row expects, in words.

The DQT, DHT and SOF tests each loop over a table named `cases`, build a `JpegSegment` from the row's payload and compare the outcome with the row. The rows are compact, but several of them sit far from the limit they are about. A DHT payload with 10 count bytes shows that a short count list is caught, yet it says nothing about whether 15 bytes are caught as well.

The 257-symbol payload has the opposite problem. It is one above the 256 values a byte can have, so it pins the rejecting side of that limit. If the validator refused 256 symbols too, that row would still pass. What is needed is a table with exactly 256 symbols that is accepted, and the same table with its final symbol missing.

The second weakness is in the loops. Nothing in `for (const auto& c : cases)` tells gtest which row is running, so a failed expectation points at a source line that every row shares. The issue lists do not help much either: `ValidationIssue` declares `operator==` but no stream output, so gtest falls back to printing its raw bytes. Adding rows that differ from each other by one byte makes this worse, so I want to solve both together.

For the output I use a small helper, `row_text`, which takes the row index and the expected findings and returns a string for `SCOPED_TRACE`. It uses `severity_word`, which the validator header already declares as giving "error" or "warn". A row that expects a missing EOI then reads as "row 3 expects [warn: Last segment is not EOI]", and a passing row reads as "expects no findings".

I considered a `PrintTo` overload for `ValidationIssue`. It would have to live in the type's own namespace to be found by argument-dependent lookup, outside the anonymous namespace that test helpers normally use. Other test sources in the same binary might then print the type differently, which violates the one-definition rule. A name field in every row is another option, but it means touching each existing row, while the index and the expected findings already identify one.

The trace is set as the first statement in the loop body, so it covers every expectation of that row. The index comes from `&c - cases.data()`, which is sound because `cases` is a vector and `c` is a reference to its element. That keeps the range-based loops as they are.

For the structure checks I build a list of SOI, SOF0, SOS and EOI and expect no findings. `validate_all` also runs the payload checks, so the SOF payload must be a sound one: precision 8, height 0x01E0, width 0x0280, one component and its 3 bytes. From copies of that list I erase one segment at a time and expect a single finding. Without the first segment it is "First segment is not SOI", and without the last it is the warning "Last segment is not EOI". The two middle ones give "No SOF marker found" and "No SOS marker found".

The order of the `missing` list matters there, because its index is also the position that gets erased. I say so in a comment, as someone could otherwise sort the findings and break the pairing. Copying the `SegmentList` copies shared pointers, not segments. That is harmless as long as none of the segments is changed, and a list whose SOF payload is sound gives the validator no reason to clear a `valid` flag.

For DQT I take a payload with tables 0, 1, 2 and 3, which should all be accepted, and a table with 63 zeros followed by a single 1, which is not all zeros. A 16-bit table needs 128 bytes, so the header byte 0x11 followed by 127 bytes should give the warning "DQT: table 1 truncated". I put a good table 0 before it, so the 1 in the message is right whether one reads it as the id or as the position. One more row places the bad precision byte 0x20 in the second table, which shows that the check does not stop after a good first one.

For DHT, the 256-symbol table needs some care, because a count is a single byte and cannot exceed 255. I use 14 zero counts, then 1 and 255, followed by each byte value once. This also keeps the code lengths possible for a Huffman code: one code of 15 bits and 255 codes of 16 bits fit easily. With the whole payload the row expects success, and with the last byte dropped it expects "DHT: table truncated at symbols".

The other DHT rows are the four standard tables joined into one payload, a table with 15 of its 16 counts, and a table that promises 3 symbols of 2 bits and has all 3. The last of these is the accepting partner of the row with `B({0x00, 3})`, where only 2 symbols follow. I keep that older row at the end of the table, since the comment above the rows probably refers to the last case by position.

For SOF the fixed part is 6 bytes, with the component count as the sixth. A payload of 5 bytes should therefore end with "SOF: too short" and mark the segment. I also want one component with exactly 3 bytes and four components with exactly 12, because the present one-component row carries 5 spare bytes and so does not show that an exact fit is enough. I make no row for component data that is one byte short, as I would have to check first whether that finding alone clears the flag.

Take the 15-count DHT payload as an example. With the present rows, a validator that asked for only 11 count bytes would still warn about the 10-byte payload, and the table would pass. With the new row the same validator fails on 15 counts, and the trace gives the row's index together with "[warn: DHT: table truncated at counts]". The 256-symbol table works the same way from the accepting side: a limit lowered to 255 leaves the 257 row content, but it breaks the row that expects no findings.

None of this changes the validator or an existing expectation; the present rows stay with their payloads and verdicts. The new expectations rest on messages the tests already use and on limits that follow from the payload format. The one assumption about the build is that `severity_word` is linked into the test binary, which is probably so because it is declared next to `JpegValidator`.

@@ -20,6 +20,17 @@
 
 using Issues = std::vector<ValidationIssue>;
 
+// Names a row of a case table for SCOPED_TRACE: its index, counted from 0, and the findings it
+// expects. gtest prints a ValidationIssue as raw bytes, which hide the description.
+std::string row_text(std::ptrdiff_t row, const Issues& expected) {
+  std::string text = "row " + std::to_string(row) + " expects";
+  if (expected.empty()) text += " no findings";
+  for (const auto& issue : expected) {
+    text += std::string(" [") + severity_word(issue.severity) + ": " + issue.description + "]";
+  }
+  return text;
+}
+
 TEST(JpegValidator, Structure) {
   SegmentList empty;
   // An empty list ends with this single error; the missing SOF and SOS are not reported on top.
@@ -38,6 +49,36 @@
                     {Severity::Warn, "Last segment is not EOI"},
                     {Severity::Error, "No SOF marker found"},
                     {Severity::Error, "No SOS marker found"}}));
+}
+
+// SOI, SOF, SOS and EOI are enough to pass, and without one of them the only finding is the one for
+// that segment.
+TEST(JpegValidator, StructureNeedsEachOfFourSegments) {
+  // validate_all checks the SOF payload as well, so it has to be a sound one: 640x480, grey.
+  const SegmentList whole{
+      make_segment(MARKER_SOI, {}, 0),
+      make_segment(MARKER_SOF0, cat({B({8, 0x01, 0xE0, 0x02, 0x80, 1}), Bytes(3, 1)}), 2),
+      make_segment(MARKER_SOS, B({1, 1, 0, 0, 63, 0}), 15),
+      make_segment(MARKER_EOI, {}, 25),
+  };
+  SegmentList all = whole;
+  EXPECT_TRUE(JpegValidator(all).validate_all().empty());
+
+  // In the order of the segments: finding i is expected when segment i is left out.
+  const Issues missing = {
+      {Severity::Error, "First segment is not SOI"},
+      {Severity::Error, "No SOF marker found"},
+      {Severity::Error, "No SOS marker found"},
+      {Severity::Warn, "Last segment is not EOI"},
+  };
+  for (const auto& issue : missing) {
+    const std::ptrdiff_t i = &issue - missing.data();
+    const Issues expected(1, issue);
+    SCOPED_TRACE(row_text(i, expected));
+    SegmentList rest = whole;
+    rest.erase(rest.begin() + i);
+    EXPECT_EQ(JpegValidator(rest).validate_all(), expected);
+  }
 }
 
 TEST(JpegValidator, IntactFilesPassAndRepeatedRunsDoNotDuplicate) {
@@ -80,8 +121,22 @@
        false,
        {{Severity::Error, "DQT: invalid table ID 5"}}},
       {{}, true, {}},
+      // On the limits: all four valid ids, a single value other than zero, and a 16-bit table one
+      // byte short of its 128. The last two rows have a good table before the bad one.
+      {cat({B({0x00}), Bytes(64, 1), B({0x01}), Bytes(64, 1), B({0x02}), Bytes(64, 1), B({0x03}),
+            Bytes(64, 1)}),
+       true,
+       {}},
+      {cat({B({0x00}), Bytes(63, 0), B({1})}), true, {}},
+      {cat({B({0x00}), Bytes(64, 1), B({0x11}), Bytes(127, 1)}),
+       false,
+       {{Severity::Warn, "DQT: table 1 truncated"}}},
+      {cat({B({0x00}), Bytes(64, 1), B({0x20}), Bytes(64, 1)}),
+       false,
+       {{Severity::Error, "DQT: invalid precision 2"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_text(&c - cases.data(), c.issues));
     // The single-segment checks work on the segment passed in, so the validator's own list can be
     // empty.
     SegmentList none;
@@ -98,6 +153,17 @@
   // One symbol more than the 256 values a byte can have. No symbols follow the counts, so the
   // expected message also shows that the total is checked before truncation.
   for (int i = 0; i < 16; ++i) counts_257.push_back(i == 0 ? 2 : 17);  // 2 + 15*17 = 257
+  // Exactly 256 symbols, every byte value once. A count is one byte, so no length can have them all:
+  // there is 1 code of 15 bits and 255 codes of 16 bits.
+  Bytes table_256 = cat({B({0x10}), Bytes(14, 0), B({1, 255})});
+  for (int i = 0; i < 256; ++i) table_256.push_back(static_cast<std::uint8_t>(i));
+  // The four standard tables in one payload.
+  Bytes standard;
+  for (ByteView table :
+       {ByteView(STANDARD_DHT_DC_LUMINANCE), ByteView(STANDARD_DHT_AC_LUMINANCE),
+        ByteView(STANDARD_DHT_DC_CHROMINANCE), ByteView(STANDARD_DHT_AC_CHROMINANCE)}) {
+    standard.insert(standard.end(), table.begin(), table.end());
+  }
   struct Case {
     Bytes payload;
     bool ok;
@@ -112,11 +178,21 @@
       {cat({B({0x20}), Bytes(16, 0)}), false, {{Severity::Error, "DHT: invalid class 2"}}},
       {cat({B({0x14}), Bytes(16, 0)}), false, {{Severity::Error, "DHT: invalid table ID 4"}}},
       {cat({B({0x00}), Bytes(10, 0)}), false, {{Severity::Warn, "DHT: table truncated at counts"}}},
+      {standard, true, {}},
+      // On the limits: 256 symbols complete and one short, 15 of the 16 counts, and 3 symbols
+      // promised and present.
+      {table_256, true, {}},
+      {Bytes(table_256.begin(), table_256.end() - 1),
+       false,
+       {{Severity::Warn, "DHT: table truncated at symbols"}}},
+      {cat({B({0x00}), Bytes(15, 0)}), false, {{Severity::Warn, "DHT: table truncated at counts"}}},
+      {cat({B({0x00, 0, 3}), Bytes(14, 0), B({1, 2, 3})}), true, {}},
       {cat({B({0x00, 3}), Bytes(15, 0), B({1, 2})}),
        false,
        {{Severity::Warn, "DHT: table truncated at symbols"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_text(&c - cases.data(), c.issues));
     SegmentList none;
     JpegValidator v(none);
     JpegSegment seg(MARKER_DHT, c.payload, 0);
@@ -154,8 +230,14 @@
        false,
        {{Severity::Error, "SOF: zero dimensions (0x480)"}}},
       {cat({B({8, 0x01, 0xE0, 0x02, 0x80, 1}), Bytes(3, 1), Bytes(5, 0)}), true, false, {}},
+      // On the limits: only the component count is missing, then 1 and 4 components whose data
+      // ends exactly with the payload.
+      {B({8, 0x01, 0xE0, 0x02, 0x80}), false, true, {{Severity::Error, "SOF: too short"}}},
+      {cat({B({8, 0x01, 0xE0, 0x02, 0x80, 1}), Bytes(3, 1)}), true, false, {}},
+      {cat({B({8, 0x01, 0xE0, 0x02, 0x80, 4}), Bytes(12, 1)}), true, false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_text(&c - cases.data(), c.issues));
     SegmentList none;
     JpegValidator v(none);
     JpegSegment seg(MARKER_SOF0, c.payload, 0);
